When writing or closing the output fails in `write_file`, the caller gets an error, but the incomplete file stays at the target path and can be taken for a finished pack or asset. Where the path names a regular file directly, a failed write or close should leave nothing there. Devices and symbolic links must stay in place, and the reported error must still be the original one.

`write_file` opens the target with `O_CREAT | O_TRUNC`, writes the parts in order and then checks the close. If `write_all` or `close` fails, it calls `fail`, which throws a `filesystem_error` with the current `errno`. Nothing touches the file itself, so whatever was written before the failure stays under the final name. Pack creation writes the pack through this function, and unpacking writes each asset through it. A leftover therefore carries the name of a good result, and someone who missed the error has only the contents to tell them otherwise.

I want the cleanup inside `write_file`, because this function knows that the file is incomplete and which file it opened. Writing to a temporary name and renaming it would also preserve an earlier file. However, it would replace a symbolic link instead of writing through it, it would lose the existing file's mode, and it would not work for a device path. Removing the incomplete file is the smaller step. The old contents are already lost at `O_TRUNC`, so a failed overwrite now ends with no file where it used to end with a partial one. A caller can notice that difference.

The removal must not hit the wrong thing. I record `fstat` of the descriptor right after opening, since after a failed `close` there is no descriptor left to ask. On failure I unlink only if the opened file is regular and `lstat` of the path gives the same device and inode. A symbolic link has its own inode, so the link stays, and its target keeps the partial contents. If another process has meanwhile put a different file under the name, the comparison protects that file too. `lstat` and `unlink` can overwrite `errno`, so I save it first and restore it before `fail` builds the exception. If the removal itself fails, the caller still gets the write error. If the new `fstat` fails, `write_file` throws "cannot write" before writing any part and leaves the empty file, because without an identity I cannot safely remove anything.

Take parts of 100 and 5000 bytes on a disk that fills up right after the first part. Today the caller gets "cannot write" with `ENOSPC`, and a 100-byte file remains. With the change the exception is the same and the path no longer exists. For `/dev/full` and one non-empty part, the write also fails with `ENOSPC`, but `S_ISREG` is false for a character device, so the device node stays as it does today.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the error code is `EFBIG` and that the path is gone. The same setup through a symbolic link should leave the link in place. A successful write should still produce the parts in order, including over an existing file.

@@ -3,7 +3,7 @@
  * records the size when opened, caps every read to it and tracks its own position for sequential
  * reads, while read_at uses pread and leaves that position alone. read_whole_file reads in 64 KiB
  * chunks until one comes back short. write_file creates or truncates the target, writes each part
- * whole and checks the close too.
+ * whole and checks the close too. If either fails, the incomplete regular file is removed.
  */
 #include "pack/file_io.hpp"
 
@@ -27,6 +27,22 @@
     UniqueFd fd = open_fd(path, flags);
     if (!fd) fail(what, path);
     return fd;
+}
+
+// Ends a failed write: removes the incomplete file, then throws the error errno held on entry.
+// `opened` is the status of the file that was being written.
+[[noreturn]] void fail_write(const std::filesystem::path& path, const struct stat& opened) {
+    const int error = errno;
+    struct stat named {};
+    // Only a regular file goes, and only while `path` itself still names it: a device, a symbolic
+    // link or a file that has since taken the name stays.
+    if (S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        ::unlink(path.c_str());
+    }
+    // The failed write is what the caller has to hear of, not a failed removal.
+    errno = error;
+    fail("cannot write", path);
 }
 
 // Reads until `count` bytes are in or the file ends; a negative `offset` reads at the
@@ -99,12 +115,15 @@
                 const std::vector<std::span<const std::uint8_t>>& parts) {
     // Without O_EXCL an existing file is truncated and rewritten.
     UniqueFd fd = open_or_fail(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    // Taken now, because after a failed close there is no descriptor left to ask.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) fail("cannot write", path);
     for (const auto part : parts) {
         const std::string_view bytes(reinterpret_cast<const char*>(part.data()), part.size());
-        if (!write_all(fd.get(), bytes)) fail("cannot write", path);
+        if (!write_all(fd.get(), bytes)) fail_write(path, opened);
     }
     // An error that close reports also fails the write.
-    if (!fd.close()) fail("cannot write", path);
+    if (!fd.close()) fail_write(path, opened);
 }
 
 }  // namespace vorlan::pack
